When a text box of the rule editor is at its limit, it silently drops typed characters or the end of a pasted text, so a user can miss that input was lost. Give an audible signal whenever the limit refuses typed or pasted input, in part or whole. What is accepted must stay the same.

Both text boxes enforce their limit without telling the user. In the multi-line box, a printable key simply returns when `room() < 1`, and a paste inserts `source->text().left(fits)`, or nothing when `fits <= 0`. With room for 3 characters, pasting "abcdef" leaves "abc" and gives no hint that "def" is gone. The single-line box does the same in `validate`, which either returns `Invalid` or goes on to deal with the `excess`.

I want the platform beep at the points where the limit is applied. `QLineEdit` has an `inputRejected` signal, but a validator that shortens the input and accepts the rest probably does not trigger it, so a cut paste would stay silent. `validate` already separates the cases: once limitless, short enough and unchanged input has returned, the only input accepted whole is a shortening of an overlong text. I therefore let that case return first and beep after it. Text set by the program equals `before`, so loading a long stored rule makes no sound.

With a limit of 5 and "abcde" in the single-line box, typing "f" gives 6 characters, which is refused silently today and will be refused with a beep. If the stored text is "abcdefgh", deleting one character leaves 7, fewer than 8, and stays silent, while typing one more gives 9, so it beeps and returns `Invalid`. In the multi-line box, `room()` can be negative for such a text, so I clamp `fits` to 0. An empty paste then makes no sound, and a non-empty one beeps without inserting anything. "abcdef" with room for 3 still gives "abc", now with a beep.

A full read-only multi-line box will also beep on a printable key, since the key is dropped at the same check. Whether undoing a shortening of an overlong text passes through `validate`, and so beeps, still has to be checked. The sound itself is hard to assert, so tests should pin the resulting texts: a full box, a paste that is cut, one that fits exactly, and an overlong text being shortened.

@@ -1,5 +1,6 @@
 #include "TextBox.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBoundaryFinder>
@@ -51,8 +52,11 @@
         const QString &before = m_box->m_accepted;
         if (limit <= 0 || input.size() <= limit || input == before)
             return Acceptable;
+        if (before.size() > limit && input.size() < before.size())
+            return Acceptable;
+        QApplication::beep(); // at least part of the input is refused
         if (before.size() > limit)
-            return input.size() < before.size() ? Acceptable : Invalid;
+            return Invalid;
         // The inserted text ends at the cursor.
         const qsizetype excess = input.size() - limit;
         if (pos < excess)
@@ -122,18 +126,22 @@
 {
     const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                         || (!event->text().isEmpty() && event->text().at(0).isPrint());
-    if (enters && room() < 1)
-        return; // the box is full
+    if (enters && room() < 1) {
+        QApplication::beep(); // the box is full
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void MultiLineTextBox::insertFromMimeData(const QMimeData *source)
 {
     // As much of a pasted text as fits.
-    const int fits = room();
-    if (fits <= 0 || !source->hasText())
-        return;
-    textCursor().insertText(source->text().left(fits));
+    const int fits = std::max(room(), 0);
+    const QString pasted = source->text();
+    if (pasted.size() > fits)
+        QApplication::beep();
+    if (fits > 0 && source->hasText())
+        textCursor().insertText(pasted.left(fits));
 }
 
 } // namespace qav
